The built-in knowledge of the board's error bits is kept in several places that have to agree by hand: the text table, a separate count of known bits, an index offset in the lookup, and the reset bit's own mask. Giving another bit a text in the table alone leaves the built-in translation silent about it, and raising the count alone yields a wrong text or reads past the table. Adding or correcting a bit's text should take a change in one place, and a misordered list should not compile. Texts, message keys, signals and translation results stay as they are today.

The built-in messages live in `BUILT_IN_MESSAGES`, an array of string keys and texts. Its first entry is "none", the next 28 are the bits "0" to "27", and the last is "else". Two consumers read it in different ways. `load_error_map` copies every entry into `error_map` by key when the messages file cannot be opened, while `builtInBitText` ignores the keys and takes the entry at `bit + 1`.

So the same array is a keyed table for one reader and a positional table for the other. The positional reader also depends on `KNOWN_ERROR_BITS`, a constant of 28 written by hand well above the array. Nothing checks that the count, the offset and the order of the keys agree. They do agree today, so no result is wrong now, but the arrangement makes the next change to the table easy to get wrong.

Take a text for bit 28, inserted before "else". The fallback table picks it up, so `translate_SG_error(int)` returns it for a word of 0x10000000. The overload without an argument stops at bit 27 and returns an empty list for the same word. Both come from one array, yet they disagree, and no warning says so.

The opposite slip is worse. If the count goes to 29 and no entry is added, `builtInBitText(28)` reads index 29, which is the "else" entry, and reports "Unknown error." as if it were that bit's own text. With a count of 30, bit 29 reads index 30 of a 30-entry array, which is out of bounds. Two entries swapped by accident would also give each overload a different text for the same bit.

The reset bit is a further copy of this knowledge. `RESET_DETECTED_BIT` is a mask, `1u << 5`, and the table separately says that key "5" means "Reset detected.". Two functions test the mask before they emit `reset_detected_signal`. I want the row in the table and the test in those functions to use the same constant.

My solution is a table whose rows hold a bit position as an integer and its text, and nothing else. "none" and "else" are not bits, so they move out into `NONE_TEXT` and `ELSE_TEXT`. Without them the offset of one has no reason to exist. Code that needs the built-in texts walks the rows and uses the position stored in each row, so the number of known bits is simply the number of rows.

A smaller fix would be to derive the count from the array size minus two. That removes the constant, but keeps the offset and leaves the string keys unchecked against their positions. I also considered parsing the string keys back into numbers at run time, which is work done only to recover what the table could state directly. Integer positions turn into keys with `QString::number`, which gives the same "0" to "27" as before.

The order of rows still matters, because the built-in translation lists texts from the lowest bit up. I therefore add a constexpr function that walks the rows and demands strictly increasing positions below `ERROR_WORD_BITS`, and a `static_assert` on it. A duplicate, a swapped pair, a negative position or a position of 32 stops the build. A gap is allowed on purpose, so that a text for bit 30 does not force invented texts for 28 and 29. The header's `inline constexpr` variables already need C++17, so a loop in a constexpr function is fine here.

`RESET_DETECTED_BIT` becomes the position 5 and appears in the table as the key of the "Reset detected." row. If somebody changes it to a position out of line with its neighbours, the order check fails. Since its meaning shifts from mask to position, both places that test it have to change together: `error & 5` would compile and quietly test bits 0 and 2. A small `bitSet` helper keeps the shift in one expression, and `poll_SG_error` and `get_error` both use it.

The lookup in `translate_SG_error(int)` has three steps: the bit's own entry, then the "else" entry, then `UNKNOWN_ERROR_TEXT`. I move that into `textForBit`, which takes the table as a parameter, so the loop only decides which bits are set. The precedence has to survive exactly. An own entry with an empty text still wins over "else", because the function tests whether the key is present and not whether the text is empty. It also reads the live `error_map`, which is a public member, so an entry changed after construction still counts.

As an example, take the error word 0x10000020, which has bits 5 and 28 set, with no messages file available. Today `translate_SG_error(int)` gives "Reset detected." and "Unknown error.", and the overload without an argument gives only "Reset detected.". Under the new lines the first call finds key "5" and falls back to "else" for bit 28, while the second finds a row for bit 5 and none for bit 28. Both results are identical to today's.

The word 0 is the other case worth tracing. `translate_SG_error(int)` returns the "none" entry before it reaches the loop, which is "OK" from the built-in table, and I leave that branch alone. The overload without an argument returns an empty list, because no row matches. It still stores its result in `error_message`, and assigning a fresh list has the same effect as clearing and refilling it. The main window's readings code passes its error word to the `int` overload, so it gets the same texts as before.

The fallback in `load_error_map` becomes an assignment of `builtInMessages()` instead of a series of inserts. The two are equivalent as long as the map is empty on entry, which should hold because the function is private and presumably runs only during construction. The console line about the unavailable file stays, and a file that opens is still parsed as before and gets no built-in entries mixed in.

A test should pin the fallback map as a whole: 30 entries, with the keys "none", "else" and "0" to "27" and their exact texts. It should also compare both overloads for every single-bit word, expecting the same text for bits 0 to 27, and for 28 to 31 "Unknown error." from one and an empty list from the other. A map without "else" should still give "Unknown Error", and a word with bit 5 set should still raise the reset signal from both supervision functions, while a word of 0x5 should not. The order rule needs no run-time test, since the build itself enforces it.

@@ -14,59 +14,107 @@
 
 namespace {
 
-constexpr uint32_t RESET_DETECTED_BIT = 1u << 5;
 constexpr int ERROR_WORD_BITS = 32;
-// Bits 0 to 27 have texts of their own in the built-in table.
-constexpr int KNOWN_ERROR_BITS = 28;
+// Position in the error word of the bit that reports a board reset.
+constexpr int RESET_DETECTED_BIT = 5;
 
 constexpr const char *NONE_KEY = "none";
 constexpr const char *ELSE_KEY = "else";
 constexpr const char *UNKNOWN_ERROR_TEXT = "Unknown Error";
 
-struct MessageEntry
-{
-    const char *key;
+// Built-in texts of the two table entries that stand for no particular bit.
+constexpr const char *NONE_TEXT = "OK";
+constexpr const char *ELSE_TEXT = "Unknown error.";
+
+// Whether the bit at position `bit` is set in an error word.
+constexpr bool bitSet(uint32_t word, int bit)
+{
+    return (word & (1u << bit)) != 0;
+}
+
+// The text of one error bit, by its position in the error word.
+struct BitText
+{
+    int bit;
     const char *text;
 };
 
-// The built-in message table in insertion order: "none", the texts of bits 0 to 27, "else".
-const MessageEntry BUILT_IN_MESSAGES[] = {
-    {NONE_KEY, "OK"},
-    {"0", "Unspecified error."},
-    {"1", "High temperature."},
-    {"2", "Shutdown temperature."},
-    {"3", "High reflection."},
-    {"4", "Shutdown reflection."},
-    {"5", "Reset detected."},
-    {"6", "Temperature measurement failure."},
-    {"7", "Power measurement failure."},
-    {"8", "RF enable failure."},
-    {"9", "Multiplexer failure."},
-    {"10", "External shutdown detected."},
-    {"11", "Out of memory."},
-    {"12", "I2C error."},
-    {"13", "SPI error."},
-    {"14", "IQ conversion error."},
-    {"15", "SOA measurement error."},
-    {"16", "External watchdog timeout."},
-    {"17", "Calibration missing."},
-    {"18", "External protection triggered."},
-    {"19", "SOA high dissipation."},
-    {"20", "SOA shutdown dissipation."},
-    {"21", "Calibration EEPROM outdated."},
-    {"22", "PA error."},
-    {"23", "PA reset failure."},
-    {"24", "High current."},
-    {"25", "IQ demodulator lock lost."},
-    {"26", "Alarm IN signaled."},
-    {"27", "IQ modulator lock lost."},
-    {ELSE_KEY, "Unknown error."},
+// The error bits with a built-in text, lowest first. This is the only list of them: the built-in
+// message table and the built-in translation both follow from its rows.
+constexpr BitText BUILT_IN_BIT_TEXTS[] = {
+    {0, "Unspecified error."},
+    {1, "High temperature."},
+    {2, "Shutdown temperature."},
+    {3, "High reflection."},
+    {4, "Shutdown reflection."},
+    {RESET_DETECTED_BIT, "Reset detected."},
+    {6, "Temperature measurement failure."},
+    {7, "Power measurement failure."},
+    {8, "RF enable failure."},
+    {9, "Multiplexer failure."},
+    {10, "External shutdown detected."},
+    {11, "Out of memory."},
+    {12, "I2C error."},
+    {13, "SPI error."},
+    {14, "IQ conversion error."},
+    {15, "SOA measurement error."},
+    {16, "External watchdog timeout."},
+    {17, "Calibration missing."},
+    {18, "External protection triggered."},
+    {19, "SOA high dissipation."},
+    {20, "SOA shutdown dissipation."},
+    {21, "Calibration EEPROM outdated."},
+    {22, "PA error."},
+    {23, "PA reset failure."},
+    {24, "High current."},
+    {25, "IQ demodulator lock lost."},
+    {26, "Alarm IN signaled."},
+    {27, "IQ modulator lock lost."},
 };
 
-// Built-in text of a bit from 0 to 27 (entry 0 of the table is "none").
-QString builtInBitText(int bit)
-{
-    return QString::fromUtf8(BUILT_IN_MESSAGES[bit + 1].text);
+// Whether the rows go strictly up from bit to bit and stay inside the error word. Gaps are allowed.
+constexpr bool bitTextsInOrder()
+{
+    int previous = -1;
+    for (const BitText &row : BUILT_IN_BIT_TEXTS) {
+        if (row.bit <= previous || row.bit >= ERROR_WORD_BITS)
+            return false;
+        previous = row.bit;
+    }
+    return true;
+}
+
+static_assert(bitTextsInOrder(), "BUILT_IN_BIT_TEXTS must list each bit once, lowest first");
+
+// The message table for a missing messages file: "none", "else" and one decimal key per row.
+QMap<QString, QString> builtInMessages()
+{
+    QMap<QString, QString> messages;
+    messages.insert(QString::fromUtf8(NONE_KEY), QString::fromUtf8(NONE_TEXT));
+    messages.insert(QString::fromUtf8(ELSE_KEY), QString::fromUtf8(ELSE_TEXT));
+    for (const BitText &row : BUILT_IN_BIT_TEXTS)
+        messages.insert(QString::number(row.bit), QString::fromUtf8(row.text));
+    return messages;
+}
+
+// Built-in texts of the set bits of an error word, lowest first; a bit without a row gives none.
+QStringList builtInTexts(uint32_t word)
+{
+    QStringList texts;
+    for (const BitText &row : BUILT_IN_BIT_TEXTS)
+        if (bitSet(word, row.bit))
+            texts.append(QString::fromUtf8(row.text));
+    return texts;
+}
+
+// Text of one error bit from a message table: its own entry, failing that the "else" entry,
+// failing that a fixed text.
+QString textForBit(const QMap<QString, QString> &table, int bit)
+{
+    const auto own = table.constFind(QString::number(bit));
+    if (own != table.constEnd())
+        return own.value();
+    return table.value(QLatin1String(ELSE_KEY), QLatin1String(UNKNOWN_ERROR_TEXT));
 }
 
 // A hexadecimal word of at most 32 bits, optionally with 0x; anything else reads as 0.
@@ -176,8 +224,7 @@
     QFile file(messages_file);
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug().noquote() << "Messages File unavailable!" << file.errorString() << "\n" << messages_file;
-        for (const MessageEntry &entry : BUILT_IN_MESSAGES)
-            error_map.insert(QString::fromUtf8(entry.key), QString::fromUtf8(entry.text));
+        error_map = builtInMessages();
         return;
     }
 
@@ -255,7 +302,7 @@
         emit SG_error_signal(&error);
     if (error == 0)
         return;
-    if (error & RESET_DETECTED_BIT)
+    if (bitSet(error, RESET_DETECTED_BIT))
         emit reset_detected_signal();
     if (!ECG_parser())
         emit RF_disabled_signal();
@@ -266,7 +313,7 @@
 {
     ST_parser();
     emit SG_error_signal(&error);
-    if (error & RESET_DETECTED_BIT)
+    if (bitSet(error, RESET_DETECTED_BIT))
         emit reset_detected_signal();
     if (!ECG_parser())
         emit RF_disabled_signal();
@@ -280,25 +327,14 @@
         messages.append(error_map.value(QLatin1String(NONE_KEY)));
         return messages;
     }
-    for (int bit = 0; bit < ERROR_WORD_BITS; ++bit) {
-        if (!(word & (1u << bit)))
-            continue;
-        const QString key = QString::number(bit);
-        if (error_map.contains(key))
-            messages.append(error_map.value(key));
-        else if (error_map.contains(QLatin1String(ELSE_KEY)))
-            messages.append(error_map.value(QLatin1String(ELSE_KEY)));
-        else
-            messages.append(QLatin1String(UNKNOWN_ERROR_TEXT));
-    }
+    for (int bit = 0; bit < ERROR_WORD_BITS; ++bit)
+        if (bitSet(word, bit))
+            messages.append(textForBit(error_map, bit));
     return messages;
 }
 
 QStringList StatusCheck::translate_SG_error()
 {
-    error_message.clear();
-    for (int bit = 0; bit < KNOWN_ERROR_BITS; ++bit)
-        if (error & (1u << bit))
-            error_message.append(builtInBitText(bit));
+    error_message = builtInTexts(error);
     return error_message;
 }
